DragThrowBall and ThrowBallMan each spell out the same drag handling: turning the pointer into a stored point, drawing the preview with its fallback when the preview or the body is missing, hiding the line and sending the release event, pushing the ball with its launch event, and asking a spawner for the next ball. A correction to one copy can easily miss the other. Please give these steps a single implementation that both shooters use. Forces, events, reports about missing references and the conditions for a launch must stay as they are.

Both shooters in this file turn a drag into a launched ball, and the steps in between are the same. Each stores the pointer as a point with z set to 0, draws an arc through the shared DrawTrajectoryG3, hides that arc on release, sends a release event, applies a force, sends a launch event and calls NewSpawnRequest on a spawner. Only the force, the spawner and the name used in reports really differ.

Today these steps are written out once per class. The two ShowPreview functions both fetch the preview, fetch rb, and return the ball's own position with cell -1 when either is missing. The two OnMouseUp functions both call ShowPreview, then HideLine, then the local EmitRelease. The two launches both pair AddForce with EmitLaunch and then look up a spawner. None of this is wrong at present, but nothing keeps the copies in step.

The existing helpers stop halfway. EmitRelease and EmitLaunch wrap only the event calls, and Preview wraps only the lookup. The sequence around them, which is the part that has to be right, stays with each caller. AddForce and EmitLaunch should always go together, since a follower of the event stream has only the launch event to tell it which force was applied. The better boundary is therefore the whole step and not the single call inside it.

I want the shared steps to be free functions in the anonymous namespace. A common base class for the two shooters is the obvious alternative, but it would have to be declared in the header, and it would bring together fields that the two classes register separately. Free functions that take the component, its type name and the references they need leave the class layout and the registered fields untouched. They also follow the pattern that Preview already sets with its owner and type parameters.

The arc needs the most care, because the two classes compute their forces differently. ThrowBallMan calls LaunchForce with ShotVariant::Football and 3.0f. DragThrowBall first chooses a factor by turn, then tests CommitsKick, and only then calls LaunchForce with ShotVariant::Throw. I pass that part to DrawArc as a callable, so each class keeps its own rule next to its name, while DrawArc handles the lookup, the fallback and the ShowLaunch call.

Passing an already computed force would be simpler to read, but it would change behaviour slightly. IsUserTurn reads the spawner and probably reports a missing one, and at present it runs only after the preview and the body have been found. An eagerly computed force would call it even when there is nothing to draw on. With a callable, DrawArc asks for the force after both checks, so the order of the reports stays the same. For the same reason I keep the choice of factor ahead of the CommitsKick test inside the callable.

Releasing becomes one function, FinishDrag, which takes the release point, the press point and the end of the preview. ShowPreview is evaluated as an argument, so the arc is redrawn before the body of FinishDrag hides the line, as happens now. In DragThrowBall the call stays ahead of the CommitsKick test, so a drag that is taken back still produces its release event before the function returns early.

As an example, take a press at (280, 200) and a release at (300, 500). Under the present lines DragThrowBall computes a drag of (20, 300, 0), passes it to ShowPreview, and sends x 300, y 500, dx 20 and dy 300 with the preview's end. Under the new lines ScreenPoint gives (300, 500, 0), the subtraction gives the same drag, and FinishDrag sends the same four numbers. ThrowBallMan gets the same values for the same pointer positions, before and after.

The fallback works out the same way. Suppose the level has no DrawTrajectoryG3 and the ball sits at (1, 2, 0). Both ShowPreview functions now return that point with cell -1, and the release event carries them. With DrawArc the result is again (1, 2, 0) and -1, and the report still names the calling class, because the type string is passed in.

The launches look alike, but they differ in one respect that I must not smooth over. DragThrowBall::Push sets isShoot and requests the next ball even when no force was applied, so that the match moves on. ThrowBallMan::Shoot reaches its push only when it has both a force and a body. I therefore share only the push itself, as PushBall, and the request, as RequestNextBall, and each class keeps its own conditions and its own assignment to isShoot.

There is one small reordering in ThrowBallMan. It currently sets isShoot between AddForce and EmitLaunch, and with PushBall the event goes out just before isShoot is set. DragThrowBall already uses that order. EmitLaunch receives only the three force components, so the event cannot carry the flag, and the flag is still set before the next ball is requested.

RequestNextBall has to be a template. The two spawner references have different types, SpawnerG3 and Spawner, although both types inherit NewSpawnRequest from SpawnerBase. The template takes the reference and the field name, so a missing spawner is still reported as SpawnerG3::Ins or Spawner::Ins under the right class. I prefer that to converting both to the base, since TargetOrReport takes the typed references directly today.

ScreenPoint is tiny, but it gives the z of 0 a single place together with its reason, which the code currently explains only in DragThrowBall::OnMouseDown. Press, drag and release go through it in both classes, so a drag always has z equal to 0. In DragThrowBall::OnMouseUp I also keep the converted release point in one local variable. The drag, the event and the stored mouseReleasePos then all come from the same reading of the pointer.

Tests should pin down that nothing observable moves. For each shooter, a drag from (280, 200) to (300, 500) should give one release event with dx 20 and dy 300, and an accepted launch should give one launch event and one request for a ball. A DragThrowBall drag that CommitsKick rejects should still send its release event without starting a throw. With the preview missing, the release event should carry the ball's own position and cell -1. One compile-time point also deserves a check: TargetOrReport now receives its references as const, which should be fine for a function that only reads them.

@@ -27,20 +27,60 @@
 
 namespace {
 
-// Sends the release point, the drag and the preview's end. A press at (280, 200) released at (300,
-// 500) gives a drag of (20, 300).
-void EmitRelease(engine::Vec2 release, engine::Vec3 press, const match::PreviewEnd& end) {
-    match::EmitRelease(release.x, release.y, release.x - press.x, release.y - press.y, end.cell,
-                       end.point);
-}
-
-void EmitLaunch(engine::Vec3 force) {
+// The steps of a drag that both shooters share. Each shooter keeps its own force and its own
+// conditions for a launch.
+
+// A pointer position as the shooters store it. z is 0 in the press and in the release point, so the
+// drag between them lies in the screen plane.
+engine::Vec3 ScreenPoint(engine::Vec2 pointer) {
+    return engine::Vec3(pointer, 0.0f);
+}
+
+// Applies the force and sends its event; the two always go together.
+void PushBall(engine::Rigidbody& body, engine::Vec3 force) {
+    body.AddForce(force);
     match::EmitLaunch(force.x, force.y, force.z);
 }
 
 // The one preview is shared by both shooters; a missing one is reported under the caller's type.
 DrawTrajectoryG3* Preview(const engine::Component& owner, const char* type) {
     return match::TargetOrReport(DrawTrajectoryG3::Ins, owner, type, "DrawTrajectoryG3::Ins");
+}
+
+// Draws the arc of the force that `forceOf` returns, or hides it when there is no force; where it
+// ends. forceOf is called only once the preview and the body have been found.
+template <class ForceOf>
+match::PreviewEnd DrawArc(const engine::Component& ball, const char* type,
+                          const engine::Ref<engine::Rigidbody>& rb, ForceOf&& forceOf) {
+    const engine::Vec3 here = ball.transform().position();
+    DrawTrajectoryG3* preview = Preview(ball, type);
+    engine::Rigidbody* body = match::TargetOrReport(rb, ball, type, "rb");
+    if (preview == nullptr || body == nullptr) {
+        // With nothing to draw on or no body to compute for, the end is the ball's own position
+        // and the cell is -1.
+        return {here, -1};
+    }
+    return match::ShowLaunch(*preview, forceOf(), *body, here);
+}
+
+// Hides the line and sends the release point, the drag and the preview's end. A press at (280, 200)
+// released at (300, 500) gives a drag of (20, 300).
+void FinishDrag(const engine::Component& ball, const char* type, engine::Vec3 release,
+                engine::Vec3 press, const match::PreviewEnd& end) {
+    if (DrawTrajectoryG3* preview = Preview(ball, type)) {
+        preview->HideLine();
+    }
+    match::EmitRelease(release.x, release.y, release.x - press.x, release.y - press.y, end.cell,
+                       end.point);
+}
+
+// Asks the shooter's spawner for the next ball; a missing one is reported as `field`.
+template <class SpawnerType>
+void RequestNextBall(const engine::Ref<SpawnerType>& ins, const engine::Component& ball,
+                     const char* type, const char* field) {
+    if (SpawnerType* spawner = match::TargetOrReport(ins, ball, type, field)) {
+        spawner->NewSpawnRequest();
+    }
 }
 
 }  // namespace
@@ -125,8 +165,7 @@
         return;
     }
     const engine::Vec2 pointer = engine::Input::mousePressPosition();
-    // z is 0 here and in the release point, so the drag lies in the screen plane.
-    mousePressDownPos = engine::Vec3(pointer, 0.0f);
+    mousePressDownPos = ScreenPoint(pointer);
     const bool user = IsUserTurn();
     // The line belongs to the user's aim, so a press in the opponent's turn does not show it; the
     // press event goes out for either side.
@@ -142,30 +181,24 @@
 }
 
 match::PreviewEnd DragThrowBall::ShowPreview(engine::Vec3 drag) {
-    const engine::Vec3 here = transform().position();
-    DrawTrajectoryG3* preview = Preview(*this, "DragThrowBall");
-    engine::Rigidbody* body = match::TargetOrReport(rb, *this, "DragThrowBall", "rb");
-    if (preview == nullptr || body == nullptr) {
-        // With nothing to draw on or no body to compute for, the end is the ball's own position
-        // and the cell is -1.
-        return {here, -1};
-    }
-    // The push the throw will give: the user's with 3, the opponent's with the ball's multiplier.
-    const float factor = IsUserTurn() ? 3.0f : forceMultipler;
-    std::optional<engine::Vec3> force;
-    // The same test decides in OnMouseUp whether a throw starts, so an arc is drawn only for a
-    // drag that would be accepted. Otherwise force stays empty.
-    if (CommitsKick(ShotVariant::Throw, drag.y)) {
-        force = LaunchForce(ShotVariant::Throw, drag, factor);
-    }
-    return match::ShowLaunch(*preview, force, *body, here);
+    return DrawArc(*this, "DragThrowBall", rb, [&]() -> std::optional<engine::Vec3> {
+        // The push the throw will give: the user's with 3, the opponent's with the ball's
+        // multiplier.
+        const float factor = IsUserTurn() ? 3.0f : forceMultipler;
+        // The same test decides in OnMouseUp whether a throw starts, so an arc is drawn only for a
+        // drag that would be accepted.
+        if (!CommitsKick(ShotVariant::Throw, drag.y)) {
+            return std::nullopt;
+        }
+        return LaunchForce(ShotVariant::Throw, drag, factor);
+    });
 }
 
 void DragThrowBall::OnMouseDrag() {
     // Once the ball has been let go or the match is decided, a drag still in progress draws
     // nothing more.
     if (!isThrow && !isShoot && !isKickBall) {
-        ShowPreview(engine::Vec3(engine::Input::mousePosition(), 0.0f) - mousePressDownPos);
+        ShowPreview(ScreenPoint(engine::Input::mousePosition()) - mousePressDownPos);
     }
 }
 
@@ -173,17 +206,12 @@
     if (isKickBall || isThrow) {
         return;
     }
-    const engine::Vec2 pointer = engine::Input::mousePosition();
-    const engine::Vec3 drag = engine::Vec3(pointer, 0.0f) - mousePressDownPos;
-    // Computed again because the pointer may have moved since the last drag event. The line is
-    // then hidden at once; only its end is kept, for the release event.
-    const match::PreviewEnd end = ShowPreview(drag);
-    if (DrawTrajectoryG3* preview = Preview(*this, "DragThrowBall")) {
-        preview->HideLine();
-    }
-    // Sent before the direction test, so a drag that is taken back is reported too, but no
-    // EmitThrowStarted follows it.
-    EmitRelease(pointer, mousePressDownPos, end);
+    const engine::Vec3 release = ScreenPoint(engine::Input::mousePosition());
+    const engine::Vec3 drag = release - mousePressDownPos;
+    // The preview is computed again because the pointer may have moved since the last drag event.
+    // The release is sent before the direction test, so a drag that is taken back is reported too,
+    // but no EmitThrowStarted follows it.
+    FinishDrag(*this, "DragThrowBall", release, mousePressDownPos, ShowPreview(drag));
     if (!CommitsKick(ShotVariant::Throw, drag.y)) {
         // A drag that does not go forwards would throw the ball at the camera: it is taken back,
         // as a kick's short drag is, and a throw already started keeps its own drag.
@@ -194,7 +222,7 @@
         return;
     }
     // Stored only for an accepted drag, as Update reads it later, at the throw moment.
-    mouseReleasePos = engine::Vec3(pointer, 0.0f);
+    mouseReleasePos = release;
     using Type = ThrowAnimationType;
     // The ball does not leave here. The thrower of the side to play gets its animation, and Update
     // lets the ball go when it sees isSkyBall.
@@ -240,14 +268,10 @@
     const std::optional<engine::Vec3> force = LaunchForce(ShotVariant::Throw, Force, factor);
     engine::Rigidbody* body = match::TargetOrReport(rb, *this, "DragThrowBall", "rb");
     if (force && body != nullptr) {
-        body->AddForce(*force);
-        EmitLaunch(*force);
+        PushBall(*body, *force);
     }
     isShoot = true;
-    if (SpawnerG3* spawner =
-            match::TargetOrReport(SpawnerG3::Ins, *this, "DragThrowBall", "SpawnerG3::Ins")) {
-        spawner->NewSpawnRequest();
-    }
+    RequestNextBall(SpawnerG3::Ins, *this, "DragThrowBall", "SpawnerG3::Ins");
 }
 
 // The user's push has the fixed factor 3; the opponent's takes forceMultipler, which the level can
@@ -309,18 +333,14 @@
     if (!force || body == nullptr) {
         return;
     }
-    body->AddForce(*force);
+    PushBall(*body, *force);
     isShoot = true;
-    EmitLaunch(*force);
-    if (Spawner* spawner =
-            match::TargetOrReport(Spawner::Ins, *this, "ThrowBallMan", "Spawner::Ins")) {
-        spawner->NewSpawnRequest();
-    }
+    RequestNextBall(Spawner::Ins, *this, "ThrowBallMan", "Spawner::Ins");
 }
 
 void ThrowBallMan::OnMouseDown() {
     const engine::Vec2 pointer = engine::Input::mousePressPosition();
-    mousePressDownPos = engine::Vec3(pointer, 0.0f);
+    mousePressDownPos = ScreenPoint(pointer);
     // The turn comes from the football spawner, and counts as the user's when there is none.
     const Spawner* spawner = Spawner::Ins.get();
     match::EmitPress(pointer.x, pointer.y,
@@ -328,33 +348,25 @@
 }
 
 match::PreviewEnd ThrowBallMan::ShowPreview(engine::Vec3 drag) {
-    DrawTrajectoryG3* preview = Preview(*this, "ThrowBallMan");
-    engine::Rigidbody* body = match::TargetOrReport(rb, *this, "ThrowBallMan", "rb");
-    if (preview == nullptr || body == nullptr) {
-        return {transform().position(), -1};
-    }
     // Its push is the football variant's.
-    return match::ShowLaunch(*preview, LaunchForce(ShotVariant::Football, drag, 3.0f), *body,
-                             transform().position());
+    return DrawArc(*this, "ThrowBallMan", rb,
+                   [&] { return LaunchForce(ShotVariant::Football, drag, 3.0f); });
 }
 
 void ThrowBallMan::OnMouseDrag() {
     // The preview stops once the ball is launched; until then each drag event redraws it from the
     // press point.
     if (!isShoot) {
-        ShowPreview(engine::Vec3(engine::Input::mousePosition(), 0.0f) - mousePressDownPos);
+        ShowPreview(ScreenPoint(engine::Input::mousePosition()) - mousePressDownPos);
     }
 }
 
 void ThrowBallMan::OnMouseUp() {
     // Stored without a direction test: whether the drag gives a force is left to LaunchForce, both
     // in the preview and in Shoot.
-    mouseReleasePos = engine::Vec3(engine::Input::mousePosition(), 0.0f);
-    const match::PreviewEnd end = ShowPreview(mouseReleasePos - mousePressDownPos);
-    if (DrawTrajectoryG3* preview = Preview(*this, "ThrowBallMan")) {
-        preview->HideLine();
-    }
-    EmitRelease(engine::Vec2(mouseReleasePos), mousePressDownPos, end);
+    mouseReleasePos = ScreenPoint(engine::Input::mousePosition());
+    FinishDrag(*this, "ThrowBallMan", mouseReleasePos, mousePressDownPos,
+               ShowPreview(mouseReleasePos - mousePressDownPos));
 }
 
 namespace match {
